The benchmark prints a goal beside the scan, frame and scramble figures, but it exits with status 0 whether or not they are met, so a script cannot tell a regression from a good run without parsing the text. Add a `--check` argument, accepted before or after the number of rounds, that makes the exit status 1 when any goal is missed and names each miss with its figure on stderr. Without it, the report and status 0 stay as they are. Unknown options, round counts below 1 and a second round count should give a usage line and status 2.

The program measures three things that have a stated goal: the scan against memmem, the frame build, and the scrambled copy. It prints each figure with its goal in parentheses and then returns 0 unconditionally. The goals therefore exist only as text, and a person has to read the numbers and do the comparison. For anything automated, a run that misses a goal looks the same as a run that meets it.

Take a run where the scan median is 180 us and the memmem median is 100 us. At present it prints `ratio 1.80 (goal <= 1.5)` and exits with 0. With `--check`, the same figures should print the same report line, followed by `scan misses its goal: 1.8000` on stderr, and the exit status should be 1. With 120 us against 100 us the ratio is 1.20, so the scan adds nothing to stderr and does not affect the status.

I want the check to be opt-in. Timings depend on the machine and on what else it is running, so a plain run on a busy laptop should not start failing for someone who only wants to see the figures. Making the nonzero status the default would also change the result for every script that runs the program today. Without `--check`, main should return 0 right after the report, as it does now.

The argument handling has to change along with this. The current line takes `argv[1]`, if there is one, and passes it to `std::atoi`, so `--check` would become zero rounds. `MedianSeconds` ends by indexing `times[times.size() / 2]`, and with zero rounds that vector is probably empty, which makes the read out of bounds. Looking for the option only in one fixed position would be awkward to use, so I prefer a small loop over all the arguments that accepts `--check` anywhere and treats anything else as the number of rounds.

That loop also has to deal with misspellings, because an option makes them likely. `--chekc` gives 0 from `std::atoi`, and running with that would hit the same empty vector. Rejecting a value below 1 covers unknown options, plain words, `0` and negative numbers with one comparison. I keep `std::atoi` instead of moving to a stricter parser, so an argument such as `25` or even `25x` still means 25 rounds.

A second number needs a decision as well. Today anything after `argv[1]` is ignored, so `5 7` runs 5 rounds. In a loop the last value would silently win, which would be a quiet change of meaning. Refusing the command line is clearer than choosing either number. The usage line goes to stderr with status 2, so a script can distinguish a bad command line from a missed goal, which is 1. Printing `argv[0]` there is safe, because parsing can only fail when at least one argument follows the program name.

The goal numbers should live in one place in the code. If the check compared against its own literals while the format strings kept theirs, someone could change one and leave the report contradicting the exit status. I put 1.5 and 1.0 in two constants and pass them to `printf` with `%g`, which prints them as `1.5` and `1`, so the report text is unchanged. The frame and scramble goals are both 1 GB/s, so they can share a constant. The byte-by-byte figure is a reference without a goal, and it stays out of the check.

The ratio and the two rates should be computed once, before the report, so that the printed value and the compared value are the same double. The comparison uses the full value and not the rounded one. A ratio of 1.504 appears as `1.50` in the report but is still above 1.5, which would look puzzling next to a failing status. For that reason the stderr line shows four decimals, here `1.5040`. I also write each condition as the goal being met, `<=` for the ratio and `>=` for the rates, so a value that is not a number counts as a miss.

All three goals should be evaluated even after one has failed. If the calls were chained with `&&` in the obvious order, a missed scan goal would hide a missed frame goal, and the user would need a second run to find out. Calling the reporting helper first and combining its result with the previous one afterwards keeps every miss visible in a single run.

The timings cannot be pinned down in a test, but the command line can. With no arguments the program should run 101 rounds and exit with 0, and `5`, `5 --check` and `--check 5` should each run 5 rounds. `0`, `-3`, `--chekc` and `5 7` should print the usage line and exit with 2 before anything is measured. The comment at the top of the file should describe the arguments and the exit statuses, since that is where the goals are explained.

@@ -5,6 +5,9 @@
 //  frame: building the download frame around a 1,449,984-byte payload. Goal: at least 1 GB/s.
 //  scramble: the scrambled working copy of the 606,208-byte FONT_KOREAN2 image, beside the
 //         byte-by-byte reference of the same steps. Goal: at least 1 GB/s.
+//
+// Arguments: [--check] [rounds]. With --check the exit status is 1 when a measurement misses its
+// goal; without it the figures are only printed. Status 2: the arguments were not understood.
 #include <string.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -24,6 +28,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The goals above, as the report prints them and --check compares against them.
+constexpr double kMaxScanRatio = 1.5;
+constexpr double kMinGigabytesPerSecond = 1.0;
 
 constexpr std::array<std::string_view, 24> kTags{
     "_W66J",      "_NA19",       "_M31", "_M31QZ",  "_NA72",    "_GXZH",    "_P508",  "_P317",
@@ -42,10 +50,42 @@
   return times[times.size() / 2];
 }
 
+struct Options {
+  int rounds = 101;
+  bool check = false;
+};
+
+// Nothing for an unknown option, a number of rounds below 1, or a second number of rounds.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  bool roundsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      options.check = true;
+      continue;
+    }
+    options.rounds = std::atoi(argv[i]);
+    if (roundsGiven || options.rounds < 1) return std::nullopt;
+    roundsGiven = true;
+  }
+  return options;
+}
+
+// Returns met, after naming the measurement and its figure on stderr when the goal is missed.
+bool ReportGoal(const char* name, bool met, double figure) {
+  if (!met) std::fprintf(stderr, "%s misses its goal: %.4f\n", name, figure);
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 101;
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--check] [rounds]\n", argv[0]);
+    return 2;
+  }
+  const int rounds = options->rounds;
 
   // Code-like bytes with an underscore now and then, and the tags a model-12 image carries.
   std::vector<uint8_t> image(kTaggedImageSize);
@@ -83,14 +123,23 @@
     sink = sink + out[4096];
   });
 
-  std::printf("scan   %.1f us, memmem of the 24 tags %.1f us, ratio %.2f (goal <= 1.5)\n",
-              scan * 1e6, baseline * 1e6, scan / baseline);
-  std::printf("frame  %.1f us for %zu bytes, %.2f GB/s (goal >= 1)\n", build * 1e6, kPayload,
-              static_cast<double>(kPayload) / build / 1e9);
+  const double scanRatio = scan / baseline;
+  const double frameRate = static_cast<double>(kPayload) / build / 1e9;
+  const double scrambleRate = static_cast<double>(font.size()) / scramble / 1e9;
+  std::printf("scan   %.1f us, memmem of the 24 tags %.1f us, ratio %.2f (goal <= %g)\n",
+              scan * 1e6, baseline * 1e6, scanRatio, kMaxScanRatio);
+  std::printf("frame  %.1f us for %zu bytes, %.2f GB/s (goal >= %g)\n", build * 1e6, kPayload,
+              frameRate, kMinGigabytesPerSecond);
   std::printf(
-      "scramble %.1f us for %zu bytes, %.2f GB/s (goal >= 1); byte by byte %.1f us, "
+      "scramble %.1f us for %zu bytes, %.2f GB/s (goal >= %g); byte by byte %.1f us, "
       "%.2f GB/s\n",
-      scramble * 1e6, font.size(), static_cast<double>(font.size()) / scramble / 1e9, byByte * 1e6,
+      scramble * 1e6, font.size(), scrambleRate, kMinGigabytesPerSecond, byByte * 1e6,
       static_cast<double>(font.size()) / byByte / 1e9);
-  return 0;
+  if (!options->check) return 0;
+
+  // Every goal is looked at, so that one run names all the misses.
+  bool met = ReportGoal("scan", scanRatio <= kMaxScanRatio, scanRatio);
+  met = ReportGoal("frame", frameRate >= kMinGigabytesPerSecond, frameRate) && met;
+  met = ReportGoal("scramble", scrambleRate >= kMinGigabytesPerSecond, scrambleRate) && met;
+  return met ? 0 : 1;
 }
